A board map whose chip file has a bad header is still remembered as loaded, so the next Init of that name never reads it again. A failed read also leaves the earlier map's name standing for a replaced board, and can leave an old chip file named as unreadable. After a failure, these names should match what the board really holds.

ReadMapFile assigns m_strMapFile whenever Serialize returns, and its comment promises that a map that failed is read again by the next Init of the same name. That holds only for failures that throw. When LoadChipFile returns false, which its declaration documents for a bad chip header, Serialize logs the chip file error and returns normally, so the name is kept. Init is documented to only remove the spirits when it gets the same file again, so the broken board would then pass for a loaded one.

The opposite case is wrong too. Serialize overwrites m_Header and drops the squares and items, but m_strMapFile keeps the earlier map's name until a new one is assigned. Suppose a.map is loaded and b.map is truncated: the read throws and the name is still a.map, although that board is gone. If b.map instead has a chip file with a bad header, the name becomes b.map. With the new lines m_strMapFile is empty in both cases, so either map is read afresh. Init may already clear some of this itself, which I still have to check, but clearing it again does no harm.

Serialize returns void and its declaration has to stay, so I use m_strUnreadChipFile as the signal: it is set before LoadChipFile and cleared only after that succeeds. It can also be stale, because a map that cannot be opened never reaches those lines, so ReadMapFile clears it first. Throwing on a bad header would be simpler, but it would change what callers get from ReadMapFile.

I clear m_strMapFile in Serialize just before the header is read, not at the top of ReadMapFile, because a file that cannot be opened leaves the board intact and its name is still right. The final assignment takes ar.m_strFileName, since path could point into the string that was just cleared. Tests should pin the name after a bad chip header, after a truncated map and after a missing map file, and check that m_strUnreadChipFile is empty when the map file itself is missing.

@@ -54,19 +54,25 @@
 }
 
 void CZRMap::ReadMapFile(const char* path) {
+  // A chip file that an earlier map failed on says nothing about this one.
+  m_strUnreadChipFile.clear();
   CFile file;
   OpenForReading(file, path);
   CArchive ar(&file, CArchive::load);
   ar.m_strFileName = path;
   Serialize(ar);
   ar.Close();
-  // Only a map that was read counts as this name's: a map that failed is read
-  // again by the next Init of the same name.
-  m_strMapFile = path;
+  // Only a map that was read counts as this name's: a map that failed, by an
+  // exception or by a chip file with a bad header, is read again by the next Init
+  // of the same name.
+  if (m_strUnreadChipFile.empty()) m_strMapFile = ar.m_strFileName;
 }
 
 void CZRMap::Serialize(CArchive& ar) {
   if (!ar.IsLoading()) return;  // the game has no writer for its maps
+  // From here on the board is no longer the one of the map file read before: the
+  // next Init of that name must read it again, even when this read fails.
+  m_strMapFile.clear();
   ReadMapHeader(ar, m_Header);
   m_Header.nWidth = Wrap32(0LL + m_Header.nWidth + 32);
   // The squares and items of an earlier map point into the chip tables that are
@@ -78,7 +84,7 @@
   m_strUnreadChipFile = ChipFileName(m_Header);
   if (!LoadChipFile(MakeMapPath(m_strUnreadChipFile).c_str())) {
     WriteRunLogLine("MapInfo: chip file has some error!!\r\n");
-    return;
+    return;  // the chip file stays named, so ReadMapFile does not keep the map's name
   }
   m_strUnreadChipFile.clear();
   ReadCells(ar);
